The threads test of the multiple imputation only covers data that can be imputed. `ImputeHotDeckMultiple` is documented to return false, with a message and no completed sets, when a case to impute from donors has fewer than five complete cases to draw from, but no check here reaches that refusal. Please cover both sides of the limit. Data with exactly five complete cases must be imputed with no missing cell left. Data with four must be refused on one thread and on several, with the same message and no completed sets. The existing comparison of completed sets must stay as strict.

`ImputedWith` sets the thread count, seeds the generator, calls `ImputeHotDeckMultiple` and copies the completed matrices into one vector. It wraps the call in `EXPECT_TRUE` and passes `nullptr` for the message. The helper therefore assumes success: a refusal counts as a test failure inside it, and the text that explains the refusal is thrown away. The only test that uses it compares the completed sets of one thread with those of 3 and 8 threads.

The header of the imputation promises more than that. When a case to be filled from donors has fewer than five complete cases to draw from, the function returns false, gives a message for the user and leaves no completed sets. This executable is the one that the ThreadSanitizer stage runs, so it is the right place to check that the refusal does not depend on the number of threads. A replicate loop that stops early follows a different path from one that runs to its end, and that is where a half-filled result or a message written from several threads could slip in.

To see the gap, take data with four complete cases and pass it to the present helper. The call should return false, so `EXPECT_TRUE` fails at once, although the refusal is the right answer. If the five pointers stay null, the inner loop is skipped for each of them and the function returns an empty vector, with no trace of the message. A refusal test cannot be built on that helper as it stands.

So I want the helper to report what happened and leave the judgement to the test. It returns a small `Outcome` with the returned flag, the message and the values. Calling `ImputeHotDeckMultiple` directly in a second test would also work, but it would repeat the thread setting, the seeding and the reset to 0, and the two tests could drift apart. Since the expectation leaves the helper, the existing test has to take it over: it asserts `one.imputed` for one thread and expects `run.imputed` for 3 and 8. The size check, the check that the first two sets differ and the bitwise comparison all stay.

One small consequence is that the successful runs now hand over a string where they handed over a null pointer. I accept that, because the message then appears in the output if the one-thread run is refused unexpectedly, and the imputation's result should not depend on whether a string is supplied.

Next I need data that sits exactly at the limit. I prefer to narrow the data that `MakeData` already builds instead of writing a second generator, so that everything else about the cases stays alike. `KeepCompleteCases` walks the rows, counts those with no missing cell, and takes one answer from each complete case after the first `kept`. It writes the same pair of marks that the imputation expects, -1 in `x` and 1 in `missing`. The item is `i % kItems`, so the gaps spread over the columns and no item loses all its observed values.

With `kept` equal to 5, the fifth complete case gives `++complete <= kept` as 5 <= 5 and is left alone, while the sixth gives 6 <= 5 and loses one answer. Exactly five donors remain, and the imputation should succeed. Calling the function again on the same matrices with 4 counts the same five complete cases, keeps four and takes an answer from the fifth. The two data sets then differ in a single cell, so a refusal of the second and not of the first can only come from the donor limit.

For the five-donor data the test expects success and no -1 among the values. The size assertion comes first, because an empty vector would also contain no -1. For the four-donor data it takes the one-thread message, requires it to be non-empty, and then runs 1, 3 and 8 threads, expecting false, the same message and no values each time. I do not pin the wording, since the header promises only that there is a message. Comparing messages across thread counts is reasonable because the replicate loops are documented to give the same results on any number of threads.

On the refused runs I check `values.empty()` and do not use the bitwise comparison, because two empty vectors may both hand a null pointer to `std::memcmp`. The new code needs `<algorithm>` for `std::count` and `<string>` for the message. The comment at the top of the file should also mention the refusal, since completed data sets are no longer all that the file compares.

@@ -1,9 +1,12 @@
 // The multiple imputation on one thread and on several: the same five
-// completed data sets, to the bit. Its own executable, labelled `threads`,
-// so that the ThreadSanitizer stage runs it.
+// completed data sets, to the bit, or the same refusal where donors are too
+// few. Its own executable, labelled `threads`, so that the ThreadSanitizer
+// stage runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/imputation.h"
@@ -40,22 +43,42 @@
         }
 }
 
-std::vector<double> ImputedWith(const Matriz* x, const Matriz* missing, int threads)
+struct Outcome {
+    bool imputed = false;
+    std::string message;
+    std::vector<double> values;  // the completed sets one after the other, row by row
+};
+
+Outcome ImputedWith(const Matriz* x, const Matriz* missing, int threads)
 {
     SetReplicateThreads(threads);
     SeedRandom(21);
     Matriz* completed[kImputations] = {};
-    std::vector<double> values;
-    EXPECT_TRUE(ImputeHotDeckMultiple(x, missing, completed, nullptr));
+    Outcome run;
+    run.imputed = ImputeHotDeckMultiple(x, missing, completed, &run.message);
     for (const Matriz* c : completed)
-        for (int i = 0; c && i < c->m_rows; ++i) values.insert(values.end(), c->m_elements[i], c->m_elements[i] + c->m_cols);
+        for (int i = 0; c && i < c->m_rows; ++i)
+            run.values.insert(run.values.end(), c->m_elements[i], c->m_elements[i] + c->m_cols);
     SetReplicateThreads(0);
-    return values;
+    return run;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Takes one answer from every complete case after the first `kept`, which
+// are then the only donors.
+void KeepCompleteCases(Matriz* x, Matriz* missing, int kept)
+{
+    int complete = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const double* marks = missing->m_elements[i];
+        if (std::count(marks, marks + kItems, 1.0) > 0 || ++complete <= kept) continue;
+        x->m_elements[i][i % kItems] = -1;
+        missing->m_elements[i][i % kItems] = 1;
+    }
 }
 
 class ImputationThreads : public ArenaTest {};
@@ -64,12 +87,39 @@
 {
     Matriz *x = nullptr, *missing = nullptr;
     MakeData(&x, &missing);
-    const std::vector<double> one = ImputedWith(x, missing, 1);
-    ASSERT_EQ(one.size(), static_cast<size_t>(kImputations * kRows * kItems));
+    const Outcome one = ImputedWith(x, missing, 1);
+    ASSERT_TRUE(one.imputed) << one.message;
+    ASSERT_EQ(one.values.size(), static_cast<size_t>(kImputations * kRows * kItems));
     // The sets differ from one another where donors filled a cell: the loop
     // drew.
-    EXPECT_NE(std::memcmp(one.data(), one.data() + kRows * kItems, kRows * kItems * sizeof(double)), 0);
-    for (const int threads : {3, 8}) EXPECT_TRUE(SameBits(ImputedWith(x, missing, threads), one)) << threads;
+    EXPECT_NE(std::memcmp(one.values.data(), one.values.data() + kRows * kItems, kRows * kItems * sizeof(double)), 0);
+    for (const int threads : {3, 8}) {
+        const Outcome run = ImputedWith(x, missing, threads);
+        EXPECT_TRUE(run.imputed) << threads;
+        EXPECT_TRUE(SameBits(run.values, one.values)) << threads;
+    }
+}
+
+TEST_F(ImputationThreads, FewerThanFiveCompleteCasesAreRefusedOnAnyNumberOfThreads)
+{
+    Matriz *x = nullptr, *missing = nullptr;
+    MakeData(&x, &missing);
+    // Five donors are just enough: no missing cell (-1) is left.
+    KeepCompleteCases(x, missing, 5);
+    const Outcome enough = ImputedWith(x, missing, 1);
+    ASSERT_TRUE(enough.imputed) << enough.message;
+    ASSERT_EQ(enough.values.size(), static_cast<size_t>(kImputations * kRows * kItems));
+    EXPECT_EQ(std::count(enough.values.begin(), enough.values.end(), -1.0), 0);
+
+    KeepCompleteCases(x, missing, 4);
+    const std::string message = ImputedWith(x, missing, 1).message;
+    EXPECT_FALSE(message.empty());
+    for (const int threads : {1, 3, 8}) {
+        const Outcome refused = ImputedWith(x, missing, threads);
+        EXPECT_FALSE(refused.imputed) << threads;
+        EXPECT_EQ(refused.message, message) << threads;
+        EXPECT_TRUE(refused.values.empty()) << threads;
+    }
 }
 
 }  // namespace
